The pause test counts a stop as soon as the tool is seen stopped, wherever in the run that happens. A stop made after the last page or the last read still counts, and so does one meant for the erase's pause that lands among the pages. The test can then pass without having stopped the part it is about. Each planned stop should have to hold for its whole length and land in its intended part of the run, before the next planned stop is due. A failure should say which stop missed and where it landed.

The test exists to show that a transfer survives being stopped in the middle. The evidence it collects for "in the middle" is one integer. `stop_and_continue` waits for a stop's `when` condition, slows the network, sleeps 200 ms, sends SIGSTOP, and increments `stops_taken` if `process_state` reports 'T' within 5 seconds. The test body then compares that integer with the number of planned stops.

The flaw is that 'T' says only that the process is stopped. It says nothing about what the process was doing. `when` is a lower bound on the device's counters: it says the point has been reached, not that the run is still near it. Nothing in the present `Stop` expresses an upper bound, so a late stop and a well-placed one look the same.

A stop can be late because the tool is a separate process that does not wait for the test. The watching thread polls the counters, and if it is not scheduled promptly, the transfer simply runs on. The 200 ms between slowing the network and sending the signal is also time in which the tool makes progress. The erase case depends on a pause that the preloaded clock shortens to about a second. If that pause became shorter than 200 ms, the stop would always land in the page loop and the test would not notice.

A concrete case is a stop built by `at_share` with a share of 0.7 and `DUMP_REQUESTS`, which is 3145728. With `REPORT_REQUESTS` at 31, it is due at 2202040 requests. Suppose the signal arrives when the device has already counted 3145759 requests, so every read is done. Today the tool shows 'T', the count goes up, and the comparison is satisfied even though no transfer was interrupted. With an upper bound of 31 plus 3145728, which is 3145759, the same stop is reported as too late. A stop at 2210000 requests passes both before and after.

The erase stop shows the same problem from another side. It is due at `chip_erases >= 1`. If the device has programmed 40 pages by the time the tool is stopped, the condition still holds and the stop counts, although the comment above the case says it belongs in the erase's pause. With `pages_programmed >= 1` marking the end of that part, 40 pages fails the check and 0 pages passes.

So I give `Stop` a second predicate, `over`, which is true once the part that the stop is meant for has passed. For shares of a transfer, that is the report's requests plus all of the transfer's requests. For pages, it is the page count of the image: 300 KiB in 256-byte pages, so 1200. For the erase, it is the first programmed page. The erase stop gets its own small builder, `in_erase_pause`, because a bare initializer with two lambdas in the table would be hard to read.

I considered keeping only the count and incrementing it when the stop is in its part. That would be smaller, but a failure would read as 2 against 3, with no hint whether the tool never stopped, stopped late, or finished early. Keeping a `StopOutcome` per stop costs little. It also lets the assertions run on the test's main thread after `run_watched` returns. The watcher is joined before the child is reaped, so reading the vector there is safe, just as reading the integer was.

The moment at which the counters are read matters. Reading them right after 'T' appears would be slightly early, because a window of requests may still be waiting in the server's socket. I read them after the sleep of `planned.length` and before the network goes back to full speed. By then the device has almost certainly handled everything the tool sent before it stopped, and a stopped tool sends nothing new. That makes the figure the strictest one for the `over` check.

That reading is only meaningful if the tool is still stopped when it is taken. I therefore look at `process_state` a second time, after copying the counters, and require 'T' again for `held` to be true. This is also stronger than the present check, which looks once at the start and would accept a process that was killed during the stop.

There is one more way for stops to miss their purpose. If the first stop lands so late that the second one's `when` is already true, the second follows almost at once, and two planned points collapse into one. So I also require that the next stop's `when` is false for the counters of the current one. The predicates are already there, so this needs no new data in the table. For the page stops at 300 and 700, a first stop that lands at page 310 passes, and one that lands at page 720 fails.

The old comparison must not become weaker. It required as many confirmed stops as planned ones. The new check requires as many outcomes as planned stops and `held` for each of them, which implies the old condition. If the run ends before a stop is due, `wait_until` returns false, the watcher returns, and the outcomes are fewer than the stops. The size comparison reports that, and the loop over the outcomes stays within both vectors.

None of this should make a healthy run fail. The stop at 0.7 of the dump leaves more than 900000 requests before the end, and the last page stop leaves 500 pages. During the 200 ms before the signal, replies take 5 ms each, so the tool advances only a little, even with a window of requests in flight. The erase stop has the tightest margin, roughly 800 ms, which is enough unless the machine is very heavily loaded. In that situation the stop really has missed the pause, so a failure is the correct answer.

The timing of the stops, their lengths and the slowed network stay as they are, because they are what makes the stop land in a socket wait. I also leave the behaviour after a failed stop alone: the watcher still sleeps and restores the network, so the tool is not left slowed down. The only difference is that the missed stop is now recorded with `held` false instead of being left out of a count.

For the failure text, I use `SCOPED_TRACE` with the stop's number, a short name of its part, and the requests and pages counted. Someone reading a failed run then sees, for example, that stop 1, meant for the pause after the erase, was made after 40 pages, and knows straight away that timing is at fault and not the tool's recovery. The value to pin down is the boundary itself: one page fewer than the full image is still inside the page part, and the full 1200 is not.

@@ -16,9 +16,19 @@
 // lands in that wait, as it does on a real network; it is slowed only around each stop.
 constexpr uint32_t SLOW_REPLY_US = 5000;
 
+// A stop is planned for one part of the run. The tool runs on by itself, so a stop that is made
+// late can miss that part: `over` tells.
 struct Stop {
-    std::function<bool(const devsim::Counters&)> when;
+    const char* part;  // for a readable failure
+    std::function<bool(const devsim::Counters&)> when;  // the stop is due
+    std::function<bool(const devsim::Counters&)> over;  // its part of the run has passed
     std::chrono::milliseconds length;
+};
+
+// What came of a planned stop.
+struct StopOutcome {
+    bool held = false;         // the tool was seen stopped, at the stop's start and at its end
+    devsim::Counters counted;  // what the device had counted at the stop's end
 };
 
 enum class Action { dump, verify, program };
@@ -33,14 +43,31 @@
     *out << the_case.name;
 }
 
-// When the device has seen this share of a transfer's requests.
+// When the device has seen this share of a transfer's requests, and before it has seen all.
 Stop at_share(double share, uint64_t transfer_requests, std::chrono::milliseconds length) {
     const auto requests = REPORT_REQUESTS + static_cast<uint64_t>(share * transfer_requests);
-    return {[requests](const devsim::Counters& c) { return c.requests >= requests; }, length};
-}
-
+    const uint64_t all_requests = REPORT_REQUESTS + transfer_requests;
+    return {"the reads of the flash",
+            [requests](const devsim::Counters& c) { return c.requests >= requests; },
+            [all_requests](const devsim::Counters& c) { return c.requests >= all_requests; },
+            length};
+}
+
+// When the chip erase is under way, and before the first page.
+Stop in_erase_pause(std::chrono::milliseconds length) {
+    return {"the pause after the erase",
+            [](const devsim::Counters& c) { return c.chip_erases >= 1; },
+            [](const devsim::Counters& c) { return c.pages_programmed >= 1; },
+            length};
+}
+
+// When this many pages of the 300 KiB image are programmed, and before all 1200 are.
 Stop at_page(uint64_t page, std::chrono::milliseconds length) {
-    return {[page](const devsim::Counters& c) { return c.pages_programmed >= page; }, length};
+    constexpr uint64_t all_pages = PAUSED_IMAGE_SIZE / PAGE_SIZE;
+    return {"the programming of the pages",
+            [page](const devsim::Counters& c) { return c.pages_programmed >= page; },
+            [](const devsim::Counters& c) { return c.pages_programmed >= all_pages; },
+            length};
 }
 
 // A person's Ctrl-Z and fg take seconds: longer than a reply's 1-second time-out.
@@ -60,9 +87,7 @@
     {"Programming",
      Action::program,
      {},
-     {{[](const devsim::Counters& c) { return c.chip_erases >= 1; }, 500ms},
-      at_page(300, 500ms),
-      at_page(700, 2000ms)}},
+     {in_erase_pause(500ms), at_page(300, 500ms), at_page(700, 2000ms)}},
 };
 
 class PauseTest : public ZarvikTest<std::tuple<Build, PauseCase>> {
@@ -70,17 +95,23 @@
     const PauseCase& the_case() const { return std::get<PauseCase>(GetParam()); }
 
     // Stops the tool at each of the case's points and continues it after the stop's length;
-    // counts the stops that took hold.
+    // keeps what came of each stop. A run that ends early leaves the later stops without an
+    // outcome.
     void stop_and_continue(std::stop_token stop, pid_t pid) {
         for (const Stop& planned : the_case().stops) {
             if (!wait_until(stop, [&] { return planned.when(device.device.counters()); })) return;
             device.server->set_network({.latency_us = SLOW_REPLY_US});
             std::this_thread::sleep_for(200ms);
             kill(pid, SIGSTOP);
-            if (wait_until(
-                    stop, [&] { return process_state(pid) == 'T'; }, 5s))
-                ++stops_taken;
+            StopOutcome outcome;
+            const bool took_hold = wait_until(
+                stop, [&] { return process_state(pid) == 'T'; }, 5s);
             std::this_thread::sleep_for(planned.length);
+            // Counted only now: requests sent just before the stop have reached the device, and
+            // a tool that is still stopped has sent no others.
+            outcome.counted = device.device.counters();
+            outcome.held = took_hold && process_state(pid) == 'T';
+            outcomes.push_back(outcome);
             // Back to full speed while nothing is on its way: replies held back for the slow
             // network would otherwise arrive after later ones.
             device.server->set_network({});
@@ -88,7 +119,25 @@
         }
     }
 
-    int stops_taken = 0;
+    // Each planned stop was made and held, and landed in its own part of the run: before that
+    // part was over, and before the next stop was due.
+    void expect_each_stop_in_its_part() const {
+        const std::vector<Stop>& stops = the_case().stops;
+        EXPECT_EQ(outcomes.size(), stops.size()) << "the run ended before its next stop was due";
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const devsim::Counters& counted = outcomes[i].counted;
+            SCOPED_TRACE("stop " + std::to_string(i + 1) + ", meant for " + stops[i].part +
+                         ", made after " + std::to_string(counted.requests) + " requests and " +
+                         std::to_string(counted.pages_programmed) + " pages");
+            EXPECT_TRUE(outcomes[i].held) << "the tool was not stopped for the whole length";
+            EXPECT_FALSE(stops[i].over(counted)) << "that part was over by then";
+            if (i + 1 < stops.size()) {
+                EXPECT_FALSE(stops[i + 1].when(counted)) << "the next stop was due by then";
+            }
+        }
+    }
+
+    std::vector<StopOutcome> outcomes;  // of the stops made, in the order of the case's
 };
 
 TEST_P(PauseTest, TransferGoesOnAfterEachStop) {
@@ -118,7 +167,7 @@
         stop_and_continue(stop, pid);
     });
 
-    EXPECT_EQ(stops_taken, static_cast<int>(the_case().stops.size()));
+    expect_each_stop_in_its_part();
     EXPECT_EQ(result.status, 0);
     // No stop costs an attempt: no retry line on standard error.
     const std::string report = device.greeting_and_report();
